When a program reads short options in bundles, some error messages name things the user never typed. If `-c` is the short letter for `--count`, a command line ending in `-c` is told that `--count needs a value`, and a refused value is reported against `--count` as well. If a known short option lands where a value is expected, the message quotes its long name as the value. These messages should show the option and the value as they were typed, so users can find the mistake. What handlers receive, the operands and the `refused` field must stay as they are.

With `style.bundles` set, `Parse` hands the whole argument list to `ExpandBundles` before it reads anything. That function replaces each letter of a bundle with `option->name` and then overwrites `args` with the result. From then on the main loop knows only the long names, and the letter that the user typed is gone. The messages for a missing value and for a refused value are built later from `name`, which is a copy of the rewritten argument.

Suppose a table has `--count` with the letter `c`, which takes a number, and `--quiet` with the letter `q`, which is a flag. With bundles on, the command line `-qc` becomes `--quiet`, `--count`. The loop handles the flag, reaches `--count` as the last argument and reports `--count needs a value`. The user typed no `--count`, so they have to work out which letter it stands for. Without bundles, a lone `-c` stays as it is and the same check says `-c needs a value`, so the two styles disagree for no good reason.

The value side is stranger. The expansion does not know which arguments are values, so `--count -q` becomes `--count`, `--quiet`. A number handler refuses that, and the message reads `bad value for --count: '--quiet'`. The quotes suggest a literal echo of the input, but the text inside them is not in the command line. The message should read `bad value for --count: '-q'`.

The cause is lost information, so I want each argument to carry two strings: the text that the parser reads, and the text that was given. A small `Argument` struct does this. `AsGiven` starts both strings equal, and only `ExpandBundles` makes them differ, by pushing the long name together with the dash and letter it came from. I prefer one struct to a second vector kept in parallel, because the expansion changes the number of elements and two vectors would have to grow in step.

One alternative is to translate back at the point of the error, by looking up the option's letter and printing that. It would be wrong for a user who typed `--count` in full, because the rewritten list looks the same in both cases. Another is to drop the expansion and read bundles inside the main loop. That would change which error wins: today an unknown letter anywhere before `--` is reported before any handler runs, and the header promises that order. I leave the expansion as a separate first pass.

In the loop I keep `name` and `value` for the actual work and add `shownName` and `shownValue` for the messages. `Find` and the handlers go on using the first pair. For `--count=abc` the part before the equals sign is both the name and what was typed, so the inline branch sets the shown strings from the split parts. Without that, the message would name the option as `--count=abc` and show an empty value.

Two messages in the loop can go on using `name`. An argument that came out of a bundle carries a name taken from the table, so the lookup finds it and it cannot end as an unknown option. The `takes no value` message needs an inline value, which is recognised only in an argument that starts with two dashes and contains an equals sign, so there `name` is already the typed spelling. The unknown letter message inside `ExpandBundles` also keeps its text: for `-qx` it is still `unknown option -x`, now built from the same string that was looked up.

`parsed.refused` needs care, because it looks like part of the message but is meant for code. With bundles on it holds the long name today, and a caller that sets bundles, as the flash tool does, probably compares it with long names to give a more specific explanation. Turning it into `-c` could silently break such a comparison. So it stays `name`, and a short comment says why it differs from the message beside it.

The operands must not change either. They are copied from the rest of `args` in one range insert, which no longer fits once the elements are structs, so I copy the `text` of each remaining argument in a loop. The starting index is the same as before: the current argument when an operand has already ended the options, or the one after `--` otherwise. Using `text` rather than `given` keeps today's operands exactly, even where the expansion has touched them.

There is one thing I deliberately leave alone. For `--count -q` the handler still receives `--quiet`, so a text option would still store the long name. Passing on the typed form would change accepted input, not just a message, and the header says that bundles are read before anything else. That deserves its own decision.

Callers that pass an empty style, such as the simulator's option reader and the benches, get the same results as before, because without bundles `text` and `given` are always equal. The wording of the messages also keeps the forms that the header documents; only the option or value named in them changes. I should still check whether any existing test of a bundling program expects the long name after a short option was typed, though I think that unlikely.

A test should use a table like the one above with bundles on. It should expect `-c needs a value` for `-qc`, and `bad value for -c: 'abc'` for `-c abc` with `refused` equal to `--count`. It should also expect `bad value for --count: '-q'` for `--count -q`, and `bad value for --count: 'abc'` for `--count=abc`, which guards the inline branch. One more case with operands after `--` would confirm that the copying loop starts at the right argument.

@@ -5,6 +5,23 @@
 
 namespace ql::command_options {
 namespace {
+
+// An argument as it is read and as the user gave it. The two differ only for
+// a letter of a bundle: "--quiet" is read where "-q" was given.
+struct Argument {
+  std::string text;
+  std::string given;
+};
+
+// The arguments before any bundle is expanded: read just as given.
+std::vector<Argument> AsGiven(const std::vector<std::string>& given) {
+  std::vector<Argument> args;
+  args.reserve(given.size());
+  for (const auto& arg : given) {
+    args.push_back({arg, arg});
+  }
+  return args;
+}
 
 // By long name, or also by short letter ("-q").
 const Option* Find(const std::vector<Option>& table, const std::string& name, bool letters) {
@@ -24,24 +41,26 @@
   return arg.size() >= 2 && arg[0] == '-' && arg[1] != '-';
 }
 
-// Each letter of each bundle before "--" replaced by its option's long name.
-bool ExpandBundles(const std::vector<Option>& table, std::vector<std::string>& args,
+// Each letter of each bundle before "--" replaced by its option's long name;
+// the letter is kept as what was given.
+bool ExpandBundles(const std::vector<Option>& table, std::vector<Argument>& args,
                    std::string& error) {
-  std::vector<std::string> expanded;
+  std::vector<Argument> expanded;
   bool operandsOnly = false;
   for (const auto& arg : args) {
-    operandsOnly = operandsOnly || IsDashDash(arg);
-    if (operandsOnly || !IsShort(arg)) {
+    operandsOnly = operandsOnly || IsDashDash(arg.text);
+    if (operandsOnly || !IsShort(arg.text)) {
       expanded.push_back(arg);
       continue;
     }
-    for (std::size_t k = 1; k < arg.size(); ++k) {
-      const Option* option = Find(table, std::string{'-', arg[k]}, true);
+    for (std::size_t k = 1; k < arg.text.size(); ++k) {
+      const std::string given{'-', arg.text[k]};
+      const Option* option = Find(table, given, true);
       if (option == nullptr) {
-        error = "unknown option -" + std::string(1, arg[k]);
+        error = "unknown option " + given;
         return false;
       }
-      expanded.push_back(option->name);
+      expanded.push_back({option->name, given});
     }
   }
   args = std::move(expanded);
@@ -52,17 +71,17 @@
 
 Parsed Parse(const std::vector<Option>& table, const std::vector<std::string>& given, Style style) {
   Parsed parsed;
-  std::vector<std::string> args = given;
+  std::vector<Argument> args = AsGiven(given);
   if (style.bundles && !ExpandBundles(table, args, parsed.error)) {
     return parsed;
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string& arg = args[i].text;
     const bool passOn = style.firstOperandEnds && !parsed.operands.empty();
     if (style.operands && (passOn || IsDashDash(arg))) {
-      const std::size_t from = passOn ? i : i + 1;
-      parsed.operands.insert(parsed.operands.end(),
-                             args.begin() + static_cast<std::ptrdiff_t>(from), args.end());
+      for (std::size_t k = passOn ? i : i + 1; k < args.size(); ++k) {
+        parsed.operands.push_back(args[k].text);
+      }
       break;
     }
     if (style.operands && (arg.size() < 2 || arg[0] != '-')) {
@@ -71,10 +90,15 @@
     }
     std::string name = arg;
     std::string value;
+    // The same two as the user gave them, for the messages.
+    std::string shownName = args[i].given;
+    std::string shownValue;
     bool inlineValue = false;
     if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
+      shownName = name;
+      shownValue = value;
       inlineValue = true;
     }
     // With bundles every short option has been read already; one that is
@@ -86,16 +110,19 @@
     }
     if (option->takesValue && !inlineValue) {
       if (i + 1 == args.size()) {
-        parsed.error = name + " needs a value";
+        parsed.error = shownName + " needs a value";
         return parsed;
       }
-      value = args[++i];
+      ++i;
+      value = args[i].text;
+      shownValue = args[i].given;
     } else if (!option->takesValue && inlineValue) {
       parsed.error = name + " takes no value";
       return parsed;
     }
     if (!option->handle(value)) {
-      parsed.error = "bad value for " + name + ": '" + value + "'";
+      parsed.error = "bad value for " + shownName + ": '" + shownValue + "'";
+      // The name as it was read: with bundles always the long one.
       parsed.refused = name;
       return parsed;
     }
